The terminal password test throws away what the screen showed during the run with two different answers, so a password echoed there goes unnoticed. It should fail in that case. Its check that echo is back should also tolerate a slow machine instead of relying on a fixed 100 ms pause.

After the run that ends with exit code 2, the test calls `readScreen()` and then `screen.clear()` with no check in between. Whatever the terminal echoed during that run is collected and dropped. The test then types "visible", waits a fixed 100 ms, reads the screen once and expects the text there. So the refusal path has no echo check at all, and the check for restored echo depends on the echo reaching the master side within that pause.

Suppose the station left echo on while it read the two answers, and they were `secreto2` and `secreto3`. The screen would hold both words, `screen.clear()` would empty it, and "visible" would then appear, so the present test passes. With the screen kept, it holds both answers followed by "visible", and the check for "secreto" fails and prints the contents. Conversely, if the echo of "visible" takes 300 ms on a loaded machine, the single read after 100 ms finds nothing and the test fails although the station did its job. Polling for up to five seconds accepts that echo as soon as it arrives.

I could put a check for "secreto" just before `screen.clear()`, but that read has the same timing weakness: an echo that is still on its way would be missed. The terminal passes its output on in order, so once "visible" has arrived, any echo of earlier typing has arrived too. That makes the end of the test the right place for the check, and `screen` then has to keep its contents for the whole test. The comment at its declaration should say so, because a later `clear()` would quietly bring the gap back.

I store the result of `QTest::qWaitFor` in a variable before passing it to `QVERIFY2`. The predicate appends to `screen`, and `screen.constData()` as the failure text should be taken only after that has finished. With a correct station the screen never contains "secreto", so the stricter test should still pass. The checks of the exit code and of the surviving `secreto1` password stay as they are.

@@ -575,7 +575,9 @@
         ::close(master);
         ::close(slave);
     });
-    QByteArray screen; // what the terminal shows
+    // Everything the terminal has shown since it was opened. It is never cleared, so a check of it
+    // covers every run of the station so far.
+    QByteArray screen;
     const auto readScreen = [&] {
         char buffer[512];
         // Reads until read gives 0 or -1, the latter also when nothing more is waiting on the
@@ -627,15 +629,19 @@
     // Two different answers are a refusal with status 2.
     QCOMPARE(station.exitCode(), 2);
     QVERIFY(accepts(UserDirectory(settings), "osvan", QStringLiteral("secreto1")));
-    // The terminal has its echo back.
-    readScreen();
-    screen.clear();
-    // After the station has exited, typed text appears on the screen again, so it restored the
-    // echo it turned off.
+    // The terminal has its echo back: after the station has exited, typed text appears on the
+    // screen again. The echo may take a moment to arrive, so the text itself is waited for.
     QVERIFY(type("visible\n"));
-    QTest::qWait(100);
-    readScreen();
-    QVERIFY2(screen.contains("visible"), screen.constData());
+    const bool echoed = QTest::qWaitFor(
+        [&] {
+            readScreen();
+            return screen.contains("visible");
+        },
+        5000);
+    QVERIFY2(echoed, screen.constData());
+    // The terminal shows things in order: an echo of the differing answers would have arrived
+    // before that text.
+    QVERIFY2(!screen.contains("secreto"), screen.constData());
 }
 
 void TestPasswords::hashesReadableByOthersAreReported_data()
